PriorityClassReachesEveryThreadOfTheProcess lowers the priority of the whole test process and leaves it there. Everything that runs afterwards in the same process stays at nice 10. When the tests are repeated or shuffled, a check for nice 10 can then pass although the call under test did nothing. The test should keep all its present checks but leave the nice value of the test process as it found it, and should verify that. A failed read of the nice value should also be distinguishable from a genuine value of -1.

The priority class test calls QMT_Thread_SetPriorityClass with QMT_BELOW_NORMAL_PRIORITY_CLASS and then expects nice 10 from the calling thread and from the probe thread. As the comment there says, the handle names one thread but the class lands on all of them. The calling thread is the one that runs the tests, so the test process itself ends up at nice 10, and nothing near those checks puts the old value back.

That matters because on Linux a new thread starts with the nice value of the thread that creates it. Once this test has run, a later test in the same process runs at nice 10, and so do the threads it starts. A check that expects 10 then no longer tells a working call from one that does nothing. The test for a single thread's priority is probably exposed in the same way when the order is shuffled.

The class test can even fool itself. Suppose the process starts at nice 0 and the tests run twice with gtest's repeat option. In the first pass the value goes from 0 to 10 and both checks mean something. In the second pass the calling thread already has 10 and the probe thread inherits 10. Both checks for 10 would then pass even if QMT_Thread_SetPriorityClass returned 0 without changing anything.

The obvious remedy is to remember the old value and restore it at the end, but that does not work for an ordinary user. Raising the nice value is always allowed, whereas lowering it again needs a privilege or a suitable resource limit. A restore would therefore work for root and fail for most developers. Calling QMT_Thread_SetPriorityClass with QMT_NORMAL_PRIORITY_CLASS would meet the same limit, because the header says the classes become nice values.

I prefer to give the change a process of its own. The existing body becomes a plain function, CheckPriorityClass, and the test forks a child that runs it. The child's nice value goes to 10 and disappears with the child. The probe thread is created inside the child, so the checks on the calling thread and the other thread keep their meaning: both are threads of the process whose class is set. A gtest death test would also provide a child, but gtest stops forwarding events to its listeners there, so the text of a failed expectation would be lost. With a plain fork the message still reaches the shared standard output.

The child must not return into gtest, or it would go on to run the remaining tests a second time. It therefore leaves through _exit, which also skips the exit handlers it inherited from the parent. Its status is 1 if HasFailure() is true and 0 otherwise. The ASSERT macros still work in CheckPriorityClass because it returns void: a fatal failure leaves the function early, and HasFailure() then reports it. The parent waits for the child and requires a normal exit with status 0, so a child killed by a signal also fails the test.

The parent also reads its own nice value before the fork and again after the wait, and expects the two to be equal. This pins down the isolation itself. If someone later moves the class change back into the test process, a process that starts at 0 reads 0 before and 10 after, and the test fails. I compare with the value found at the start and not with 0, because a developer may well run the tests under nice. A process started at 10 reads 10 both times and passes, as it should.

Comparing those readings needs care, because getpriority returns -1 both for an error and for a real nice value of -1. ReadNiceWhenReleased sets errno to 0 before the call, which is the right preparation, but it never looks at errno afterwards. A failed call is therefore stored as -1 and looks like a genuine reading. I put the read into a helper, OwnNice, which checks errno and returns 99 on failure. The probe already uses 99 for an unwritten result, since it lies outside the range of -20 to 19, so the number gets a name, kNoNice. A process at -1 still yields -1, while an error yields 99.

The probe thread, the calling thread's check and the parent's two readings all go through OwnNice. The parent additionally asserts that its first reading is not kNoNice; otherwise two failed reads would compare as equal. The file needs sys/wait.h for waitpid and its macros, and cerrno because the helper now depends on the value of errno. unistd.h already supplies fork and _exit.

One risk is forking while other threads are running, since only the forking thread exists in the child and a lock held elsewhere would stay locked. The tests here probably join the threads they start, but it still has to be checked that the test program's start-up leaves no runtime thread behind.

@@ -1,9 +1,11 @@
 // Threads, sleeping and thread-local slots.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "QMT.h"
@@ -132,12 +134,24 @@
     EXPECT_NE(tid, QMT_Thread_GetSelfId());
 }
 
-// ready tells the test that the thread runs, and release lets it read its value. 99 lies outside
-// the nice range of -20 to 19, so an unwritten result stands out.
+// Lies outside the nice range of -20 to 19, so an unwritten result or a failed read stands out.
+constexpr int kNoNice = 99;
+
+// The calling thread's nice value, or kNoNice when it cannot be read. -1 is a valid nice value as
+// well as getpriority's error result, so only errno tells the two apart.
+int OwnNice()
+{
+    errno = 0;
+    // On Linux an id of 0 means the calling thread, not the whole process.
+    const int value = getpriority(PRIO_PROCESS, 0);
+    return errno == 0 ? value : kNoNice;
+}
+
+// ready tells the test that the thread runs, and release lets it read its value.
 struct NiceProbe {
     QMT_SEM_T ready = nullptr;
     QMT_SEM_T release = nullptr;
-    int nice = 99;
+    int nice = kNoNice;
 };
 
 uint32_t ReadNiceWhenReleased(void* p)
@@ -145,9 +159,7 @@
     NiceProbe* probe = static_cast<NiceProbe*>(p);
     QMT_SemPost(&probe->ready);
     QMT_SemWait(&probe->release);
-    errno = 0;
-    // On Linux an id of 0 means the calling thread, not the whole process.
-    probe->nice = getpriority(PRIO_PROCESS, 0);
+    probe->nice = OwnNice();
     return 0;
 }
 
@@ -175,7 +187,8 @@
     QMT_SemDestroy(&probe.release);
 }
 
-TEST(Thread, PriorityClassReachesEveryThreadOfTheProcess)
+// Leaves the whole process at nice 10, so it must run in a process of its own.
+void CheckPriorityClass()
 {
     NiceProbe probe;
     ASSERT_EQ(QMT_SemCreate(&probe.ready, 0), 0);
@@ -189,12 +202,31 @@
     EXPECT_EQ(QMT_Thread_SetPriorityClass(h, 0x12345), -1);
     // The handle names one thread; the class lands on all of them.
     EXPECT_EQ(QMT_Thread_SetPriorityClass(h, QMT_BELOW_NORMAL_PRIORITY_CLASS), 0);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 10) << "calling thread";
+    EXPECT_EQ(OwnNice(), 10) << "calling thread";
     QMT_SemPost(&probe.release);
     ASSERT_EQ(QMT_Thread_Wait(h), 0);
     EXPECT_EQ(probe.nice, 10) << "other thread";
     QMT_SemDestroy(&probe.ready);
     QMT_SemDestroy(&probe.release);
+}
+
+TEST(Thread, PriorityClassReachesEveryThreadOfTheProcess)
+{
+    const int before = OwnNice();
+    ASSERT_NE(before, kNoNice);
+    // An unprivileged process cannot lower its nice value again. A child takes the change with it
+    // when it ends, so later tests and their threads do not start at 10.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        CheckPriorityClass();
+        // Returning would run the remaining tests a second time in the child.
+        _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child's wait status " << status;
+    EXPECT_EQ(OwnNice(), before) << "the test process keeps its own value";
 }
 
 TEST(Sleep, WaitsAtLeastTheTime)
